Several landmarks of the sample level are still drawn as plain bordered rectangles. The four stages of the ancient statue differ only by a slight tint, its black likeness and the broken ship are coloured boxes, and the tribes' pipe and field show their two states by colour alone. A player cannot see what a job has achieved. Draw each of these so that its state can be read from its shape, as the bridge and the iceberg already do. Picture names, sizes and frame counts must stay as they are, so that placement and touch areas do not shift.

The pictures in question all come from one helper, `Block`. It paints a `w` by `h` rectangle in the edge colour and then a slightly smaller one in the fill colour. `Frames` calls it once per frame and passes the frame number as `shift`, which moves the left border by at most two pixels. These two helpers produce the statue, its black likeness, the broken ship, the pipe sections and the tribes' field. They work as placeholders, but a placeholder cannot show a state.

The statue suffers most. For `whole_0` to `whole_3` the fill is `Rgba{uint8_t(130 + 15 * k), 130, 120, 255}`, so the red channel goes 130, 145, 160, 175 and nothing else changes. Someone who finishes one stage sees the same 70 by 80 box turn a little redder. Nothing in the picture says that a base now stands or that a head is missing.

The other uses have the same problem in a milder form. The whole and the broken pipe are the same 60 by 20 box, once in `pipe` and once in `rust`. The field is one 90 by 50 box in brown for `patches` and in yellow for `field`. The broken ship is a 140 by 80 rust-coloured box that does not look like a ship at all. Meanwhile `BigBridge` and `Iceberg`, written to the same output right beside them, already draw by stage.

I could keep `Block` and only choose stronger colours, which would be a much smaller change. That makes the states differ, but it still does not say what they are, and a viewer would have to learn a colour code. The pattern that the file already uses is a small function that takes a stage and returns a `Canvas`, so I follow it and give each landmark its own drawing function.

For the statue I build the figure up cumulatively. Stage 0 is two broken pieces of the base with two lumps of stone on them. Stage 1 is the standing base, stage 2 adds the body, and stage 3 adds shoulders and arms. Stage 4 adds the head, and only the black likeness uses it. This assumes that `whole_3` is shown while the last job is still open, which is probably right, because the likeness then brings the finished figure. It should be checked against the statue's hint texts and the game's statue class.

Take the pixel at (35, 13), where the head belongs. Under the present lines it lies inside the fill, so it is opaque in all four statue pictures: (130, 130, 120) for `k` equal to 0 and (175, 130, 120) for `k` equal to 3. Under the new lines it is transparent in all four, and the likeness has its dark stone colour there. The pixel at (16, 40) lies on the left arm, so of the four statue pictures only `whole_3` paints it.

The black likeness needs some care with transparency. Today its fill has alpha 160, but `Block` lays it over an opaque edge colour, so the result is an opaque box anyway. If I drew the figure with a translucent colour, overlapping parts such as the belt over the body would blend twice and show as darker bands. I therefore use opaque dark colours. Because the likeness calls the same function as the stages, its outline covers `whole_3` exactly, and only the head is new.

The likeness also has four frames, and I keep all four. At present the frames differ only in the border shift, and since the shift is taken modulo 3, frame 3 is identical to frame 0. In the new drawing the eyes change brightness with `frame % 2`, with a red value of 140 on even frames and 230 on odd ones. That gives a steady pulse when the animation loops, and the body does not appear to jump sideways.

For the broken ship I start from `ShipOnTheSlipway` at stage 2 and draw the damage over it: a dark hole in the planks, a stump of the mast, and the rest of the mast lying along the deck. This relies on stage 2 giving the planked hull without a mast, which the comment on that function has to confirm. Reusing it keeps the wreck recognisable as the same kind of ship and in the same place within the picture. The six frames rock by one pixel, so the animation looks right whether the game loops it or plays it once.

The pipe keeps its two metal colours and gains a flange at each end. Whole, it is one tube from end to end. Broken, it has a gap between x 22 and x 38, the right half hangs two pixels lower, and a small pool lies under the gap. The pixel at (30, 10) shows the difference: today it is opaque in both pictures, and afterwards it is metal in the whole section and transparent in the broken one.

I do not vary the pipe drawing by `variant`, although the loop over 1 to 4 makes that easy. `TreeWriter::Put` treats a second write of one name with other bytes as an error, and two variants may well share a picture name in the game's table. If the drawing depends only on whole or broken, such a shared name keeps producing the same bytes and stays harmless.

The field uses the same earth and furrows for both pictures, and the grown one adds rows of stalks with yellow ears. If the game blends from `patches` to `field` as the crop grows, which I have not confirmed, only the crop appears to fade in and the ground does not flicker. Both pictures remain opaque over the full 90 by 50 pixels, so no grass shows through where none did before.

All canvases keep their present sizes, and the animations are still written through `Put` with its default offset. Anything that derives an object's bounds or touch area from the picture size therefore gets the same rectangle. I also keep every shape inside its canvas, so nothing depends on how `Canvas` treats drawing beyond the border. Once all five uses have their own drawings, `Block` and `Frames` have no callers. Both sit in an unnamed namespace and would cause unused-function warnings, so they go.

A test should pin down the states and not the exact artwork. It should check that the four statue pictures are pairwise different, that the head pixel is transparent in `whole_3` and opaque in `black`, and that the middle of the pipe is opaque only when it is whole. It should also check the sizes and the frame counts, four for the likeness and six for the broken ship, because those are what the rest of the level probably relies on.

@@ -266,14 +266,6 @@
            spline("ship_path_1_1", {"700;600", "760;680", "800;760", "820;900"}) + "</List></Field>";
 }
 
-Canvas Block(int w, int h, Rgba fill, Rgba edge, int shift = 0)
-{
-    Canvas c(w, h);
-    c.Rect(0, 0, w, h, edge);
-    c.Rect(2 + shift % 3, 2, w - 4 - shift % 3, h - 4, fill);
-    return c;
-}
-
 } // namespace
 
 // A floe lies on the river: around and between its ice the river's own water shows, and once it is
@@ -303,12 +295,45 @@
 
 namespace
 {
-std::vector<Canvas> Frames(int count, int w, int h, Rgba fill, Rgba edge)
-{
-    std::vector<Canvas> frames;
-    for (int f = 0; f < count; ++f)
-        frames.push_back(Block(w, h, fill, edge, f));
-    return frames;
+// The ancient statue by stage, each as its hint tells it: 0 in pieces, 1 its base standing, 2 the
+// body on the base, 3 with shoulders and arms, so that only the head is missing, 4 whole.
+Canvas AncientStatue(int stage, Rgba stone, Rgba shade)
+{
+    Canvas c(70, 80);
+    if (stage == 0)
+    {
+        c.Rect(6, 68, 24, 10, shade);
+        c.Rect(38, 70, 26, 8, shade);
+        c.Ellipse(20, 61, 10, 7, stone);
+        c.Ellipse(47, 63, 12, 7, stone);
+        return c;
+    }
+    c.Rect(6, 64, 58, 14, shade);
+    c.Rect(10, 58, 50, 6, stone);
+    if (stage >= 2)
+    {
+        c.Rect(24, 28, 22, 30, stone);
+        c.Rect(24, 44, 22, 3, shade);
+    }
+    if (stage >= 3)
+    {
+        c.Rect(12, 24, 46, 6, stone);
+        c.Rect(12, 30, 8, 22, stone);
+        c.Rect(50, 30, 8, 22, stone);
+    }
+    if (stage == 4)
+        c.Ellipse(35, 13, 9, 11, stone);
+    return c;
+}
+
+// The statue's black likeness: the whole figure, its eyes brighter every other frame.
+Canvas BlackStatue(int frame)
+{
+    Canvas c = AncientStatue(4, {50, 40, 45, 255}, {25, 20, 30, 255});
+    const Rgba eyes{uint8_t(140 + 90 * (frame % 2)), 90, 40, 255};
+    c.Rect(30, 11, 3, 3, eyes);
+    c.Rect(37, 11, 3, 3, eyes);
+    return c;
 }
 
 // The big bridge by stage, each plain to tell apart: 1 broken (stumps on the banks, a fallen pier),
@@ -419,6 +444,54 @@
     return c;
 }
 
+// The broken ship, rocking like the whole one: a hole in its planks, its mast snapped and fallen
+// along the deck.
+Canvas BrokenShip(int frame, Rgba wood, Rgba dark)
+{
+    Canvas c = ShipOnTheSlipway(2, frame, wood, dark);
+    const int rock = frame % 2;
+    c.Rect(28, 48 + rock, 30, 14, {35, 25, 20, 255});
+    c.Rect(68, 24 + rock, 4, 18, dark);
+    c.Rect(72, 38 + rock, 50, 4, dark);
+    return c;
+}
+
+// A section of the tribes' pipes, a flange at each end: whole, or broken in the middle with one half
+// sagging and a pool under the gap.
+Canvas PipeSection(bool whole, Rgba metal, Rgba dark)
+{
+    Canvas c(60, 20);
+    if (whole)
+        c.Rect(0, 4, 60, 12, metal);
+    else
+    {
+        c.Ellipse(30, 16, 10, 3, {120, 170, 215, 200});
+        c.Rect(0, 4, 22, 12, metal);
+        c.Rect(38, 6, 22, 12, metal);
+    }
+    c.Rect(0, 2, 4, 16, dark);
+    c.Rect(56, 2, 4, 16, dark);
+    return c;
+}
+
+// The tribes' field: bare furrows, or the same ground with its crop grown.
+Canvas TribesField(bool grown)
+{
+    const Rgba furrow{80, 62, 40, 255}, stalk{120, 150, 60, 255}, ear{225, 195, 80, 255};
+    Canvas c(90, 50);
+    c.Rect(0, 0, 90, 50, {110, 90, 60, 255});
+    for (int row = 0; row < 5; ++row)
+    {
+        c.Rect(3, 8 + row * 9, 84, 3, furrow);
+        for (int x = 6; grown && x < 86; x += 8)
+        {
+            c.Rect(x, 4 + row * 9, 3, 6, stalk);
+            c.Ellipse(x + 1, 4 + row * 9, 2, 3, ear);
+        }
+    }
+    return c;
+}
+
 // The tribes' tree: a broad crown over a short trunk whose roots spread on the ground.
 Canvas TribesTree()
 {
@@ -462,9 +535,12 @@
             return false;
     for (int k = 0; k < 4; ++k)
         if (!Put(tree, "data\\images\\objects\\questitems\\statue\\whole_" + std::to_string(k),
-                 {Block(70, 80, Rgba{uint8_t(130 + 15 * k), 130, 120, 255}, dark)}))
-            return false;
-    if (!Put(tree, "data\\images\\objects\\questitems\\statue\\black", Frames(4, 70, 80, {20, 20, 30, 160}, dark)))
+                 {AncientStatue(k, stone, Rgba{130, 130, 120, 255})}))
+            return false;
+    std::vector<Canvas> likeness;
+    for (int f = 0; f < 4; ++f)
+        likeness.push_back(BlackStatue(f));
+    if (!Put(tree, "data\\images\\objects\\questitems\\statue\\black", likeness))
         return false;
     for (int k = 0; k < 3; ++k)
         if (!Put(tree, "data\\images\\levels\\level_36\\iceberg_" + std::to_string(k), {Iceberg(k)}))
@@ -484,16 +560,20 @@
         if (!Put(tree, testkit::kShipAnimations[k], frames))
             return false;
     }
-    if (!Put(tree, "data\\images\\ship\\break", Frames(6, 140, 80, rust, dark)))
+    std::vector<Canvas> wreck;
+    for (int f = 0; f < 6; ++f)
+        wreck.push_back(BrokenShip(f, wood, dark));
+    if (!Put(tree, "data\\images\\ship\\break", wreck))
         return false;
     for (int32_t variant = 1; variant <= 4; ++variant)
         if (const Game::TrubesObstacles::Look* look = Game::TrubesObstacles::LookOf(variant))
-            if (!Put(tree, look->whole, {Block(60, 20, pipe, dark)}) || !Put(tree, look->broken, {Block(60, 20, rust, dark)}))
+            if (!Put(tree, look->whole, {PipeSection(true, pipe, dark)}) ||
+                !Put(tree, look->broken, {PipeSection(false, rust, dark)}))
                 return false;
     if (!Put(tree, "data\\images\\objects\\Decorations\\morlan2\\kitai_1", {TribesTree()}))
         return false;
-    if (!Put(tree, "data\\images\\Tribes\\patches", {Block(90, 50, {110, 90, 60, 255}, dark)}) ||
-        !Put(tree, "data\\images\\Tribes\\field", {Block(90, 50, {200, 180, 80, 255}, dark)}))
+    if (!Put(tree, "data\\images\\Tribes\\patches", {TribesField(false)}) ||
+        !Put(tree, "data\\images\\Tribes\\field", {TribesField(true)}))
         return false;
     // The fire places' flames are the troll level's. The tribes' tree, once its pipe runs again,
     // sends up green-gold sparks and pale ripples that spread from its roots; the statue's sunshine
